The light box that `FitShadowBox` returns leaves no dependable room around the view's slice. When the slice nearly fills the box, rounding the centre to a texel can push the slice's upper edge outside the shadow map, and filtered lookups at the rim have no neighbours to read. The box's depth range also slides with each small camera movement, so the stored depth of a still object keeps changing. Keep a few texels free around the slice on maps of normal size, and let the depth range move in steps as the sides already do. An occasional slightly larger box is fine.

`FitShadowBox` takes `lo` and `hi`, the bounds of the view's slice in the light's frame, and turns them into an orthographic box. Across the light it is careful about stability: `width` and `height` are rounded up to a multiple of `step`, and the centre is rounded down to a whole texel. Along the light it does neither, because `nearZ` is `lo.z - reach` and `depth` is `hi.z + 1.0f - nearZ`, both taken straight from the slice.

The first weakness is at the sides. Rounding the extent up to a step leaves some slack, but the amount is accidental and can be close to zero. `std::floor` then moves the centre down by anything up to one texel, and nothing in the size calculation accounts for that movement. If the slack on one side is smaller than the movement, the upper edge of the slice falls outside the map.

An example shows it. Take a distance of 40 and a `mapSize` of 2048, so `step` is 2.5, with `lo.x` at -21.23 and `hi.x` at 21.26. The extent is 42.49, `width` becomes 42.5, and a texel is about 0.0208 wide. The true centre is 0.015, which rounds down to 0, so the box ends at 21.25 while the slice ends at 21.26. That is about half a texel of the view without shadow data, before any filtering is considered.

Filtering makes the rim worse. A soft shadow lookup reads texels next to the one it lands on, and the shadow shader probably does this too, although its radius still has to be checked. At the edge of the slice those neighbours should exist and hold real casters, which calls for a deliberate border instead of whatever the step rounding happens to leave.

The border is naturally counted in texels, but a texel's size depends on the side's size, which depends on the border. I can resolve that without iterating. If the slice may use only `mapSize - 2 * border` of the `mapSize` texels, scaling the extent by the ratio of the two gives the smallest side that fits, and the step rounding then applies as it does today. With three border texels, the centre's rounding uses less than one, so more than two stay free on the upper side and at least three on the lower side.

For the same example the ratio is 2048 / 2042, the scaled extent is about 42.61, and the side becomes 18 steps, or 45. The centre still rounds to 0, so the box ends at 22.5 and the slice at 21.26 is well inside. In the common case nothing changes: an extent of 41.2 scales to about 41.32, which is still 17 steps, or 42.5, with the same texel grid and the same centre as before.

The second weakness is the depth range. With the same distance, `reach` is 40. If `lo.z` is -3.2 and `hi.z` is 41.1, the near plane sits at -43.2 and the depth is 85.3. A still object at 10 along the light lies at 53.2 / 85.3 of the range, about 0.624. Move the camera 0.5 along the light and the near plane moves to -42.7, so the same object lies at about 0.618. Stored depths are rounded to the map's precision, so comparisons close to a surface can change from frame to frame while nothing in the scene moves.

Rounding both ends outwards separately would hold the slice, but the two ends would cross their steps at different camera positions, and the length would then alternate between two values. That changes the depth scale, and with it the world-space size of any fixed bias. I prefer to round the length up to a whole number of steps and move only the start. The length then depends on the slice's own extent and not on where the camera is, apart from floating-point rounding at an exact step boundary.

Rounding the start down can move it by almost one step, so a length rounded up to the extent alone could miss the far end. One extra step covers exactly that. In the example the start becomes -45 and the length becomes 36 steps, or 90, so the range ends at 45, beyond the 42.1 that has to be held. After the 0.5 movement the start is still -45 and the length is still 90, and the object stays at 55 / 90, about 0.611, both times. When the start does cross a step, stored depths shift once by a whole step instead of a little on every frame.

The cost is moderate. The range grows by less than two steps, here from 85.3 to 90, and a side can occasionally gain a step, which makes its texels coarser, about 6 percent in the 42.5 to 45 case. I know that the shadow pass uses this matrix for drawing and that the culling planes for casters come from the same matrix, so both follow the larger box without further work. If the bias is a constant in map depth, its world size grows in proportion to the range, which is worth checking by eye.

The border must not swallow a very small map. Three texels on each side are nothing out of 2048, but they would leave no positive share at all for a map six texels wide. Limiting the border to an eighth of the map keeps the ratio valid at any positive size, and from 24 texels upwards the full three apply. The maps the renderer asks for are probably far above that, so the limit only protects unusual callers.

Both sides need the same calculation, so I put it in one small function that returns size and centre together, and the depth gets its own because its rule is different. They stay local to this source file, since no other code needs the intermediate values and the signature of `FitShadowBox` does not change. The comment about the light's frame keeping the world origin also gains a second reason: the depth steps rely on that fixed origin just as the texel grid does.

A test should use a slice whose extent is just under a whole number of steps and check that its corners stay at least two texels inside the map on all four sides. Another should move the camera along the light by less than a step, without crossing a step boundary, and expect a fixed world point to keep its depth. A third should check that the far corners of the slice stay in range when the start rounds down by nearly a full step, because that is the case the extra step exists for.

@@ -4,7 +4,9 @@
  * view-projection from which FrustumPlanes takes the culling planes. SphereVisible tests bounds
  * against such planes, whether they come from the camera or from a light box. FitShadowBox starts
  * from a finished FrameView, because it inverts the view-projection to find the part of the view
- * that the shadow map has to cover.
+ * that the shadow map has to cover. It leaves a border of texels around that part, and it moves and
+ * sizes the box in steps on all three axes, so that neither the texels nor the stored depths of
+ * still objects drift while the camera moves a little.
  */
 #include "platform/render/gles/FrameView.h"
 
@@ -19,6 +21,15 @@
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Texels left free along each edge of the shadow map, around the view's slice. Rounding the box's
+// centre down to a whole texel uses up to one of them. The others hold the neighbours that a
+// filtered lookup at the very edge of the slice reads.
+constexpr int kShadowBorderTexels = 3;
+
+}  // namespace
 
 // A point is inside the clip volume when -w <= x, y, z <= w. Since x and w are rows 0 and 3
 // applied to the point, x >= -w becomes Dot(r3 + r0, p) >= 0, and the other five sides follow the
@@ -90,14 +101,58 @@
     return v;
 }
 
+namespace {
+
+// One side of the shadow box across the light, in the light's frame.
+struct BoxSide {
+    float size;
+    float centre;
+};
+
+// The box's range along the light, in the light's frame.
+struct BoxDepth {
+    float start;
+    float length;
+};
+
+// The side that holds lo..hi with the border on both ends. Its size is a whole number of steps and
+// its centre lies on a whole texel.
+BoxSide FitBoxSide(float lo, float hi, float step, int mapSize) {
+    // A tiny map keeps a thinner border, so that most of its texels still serve the slice.
+    const int border = std::min(kShadowBorderTexels, mapSize / 8);
+    // The border is counted in texels, whose size follows from the side's own size. Scaling the
+    // extent by all texels over those left for the slice solves for both at once: with 2048 texels
+    // the factor is 2048 / 2042, about 1.003.
+    const float scale = static_cast<float>(mapSize) / static_cast<float>(mapSize - 2 * border);
+    // For a step of 2.5 and 2048 texels, an extent of 41.2 becomes 17 steps, or 42.5, while 42.49
+    // no longer fits with its border and becomes 18 steps, or 45. The size then changes in jumps
+    // and the texel size stays the same in between.
+    const float size = std::ceil((hi - lo) * scale / step) * step;
+    const float texel = size / static_cast<float>(mapSize);
+    return {size, std::floor((lo + hi) * 0.5f / texel) * texel};
+}
+
+// The range that holds lo..hi, starting on a whole step and a whole number of steps long. Rounding
+// the start down moves it by less than one step, and the extra step in the length makes up for it
+// at the far end. The length depends on the extent alone, so moving the camera does not change the
+// scale of the stored depths.
+BoxDepth FitBoxDepth(float lo, float hi, float step) {
+    const float start = std::floor(lo / step) * step;
+    const float length = (std::ceil((hi - lo) / step) + 1.0f) * step;
+    return {start, length};
+}
+
+}  // namespace
+
 Matrix4x4 FitShadowBox(const FrameView& view, float distance, int mapSize) {
     const Vector3 lightDir = view.lightDirection;
     // A light shining almost straight up or down is nearly parallel to the up axis, which would
     // leave the rotation's roll undefined, so another axis takes over.
     const Vector3 up = std::fabs(lightDir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     const Quaternion lightRot = Quaternion::LookRotation(lightDir, up);
-    // Rotation only, with no position: the light's frame keeps the world origin, so the texel grid
-    // the centre is snapped to below does not travel with the camera.
+    // Rotation only, with no position: the light's frame keeps the world origin, so neither the
+    // texel grid the centre is snapped to below nor the steps of the depth range travel with the
+    // camera.
     const Quaternion toLight = Quaternion::Inverse(lightRot);
 
     // The view's slice from the near plane to `distance`, in the light's frame.
@@ -124,24 +179,19 @@
             }
         }
     }
-    // Sides in steps of a sixteenth of the distance, so that turning the camera a little keeps the box.
+    // Sides and depth in steps of a sixteenth of the distance, so that turning the camera a little
+    // keeps the box's size. For distance 40 the step is 2.5.
     const float step = std::max(distance / 16.0f, 0.25f);
-    // For distance 40 the step is 2.5, so an extent of 41.2 becomes 17 steps, or 42.5. The size
-    // then changes in jumps and the texel size stays the same in between.
-    const float width = std::ceil((hi.x - lo.x) / step) * step;
-    const float height = std::ceil((hi.y - lo.y) / step) * step;
-    const float texelX = width / static_cast<float>(mapSize);
-    const float texelY = height / static_cast<float>(mapSize);
-    const float centreX = std::floor((lo.x + hi.x) * 0.5f / texelX) * texelX;
-    const float centreY = std::floor((lo.y + hi.y) * 0.5f / texelY) * texelY;
+    const BoxSide sideX = FitBoxSide(lo.x, hi.x, step, mapSize);
+    const BoxSide sideY = FitBoxSide(lo.y, hi.y, step, mapSize);
     const float reach = std::max(distance, 20.0f);  // casters between the light and the view
-    const float nearZ = lo.z - reach;
-    // Measured from the pulled-back near plane, with one unit to spare behind the farthest point
-    // of the slice.
-    const float depth = hi.z + 1.0f - nearZ;
-    Matrix4x4 lightView = Matrix4x4::ViewFrom(lightRot * Vector3{centreX, centreY, nearZ}, lightRot);
-    return Matrix4x4::Orthographic(-width * 0.5f, width * 0.5f, -height * 0.5f, height * 0.5f, 0.0f, depth) *
-           lightView;
+    // From the pulled-back near plane to one unit behind the farthest point of the slice.
+    const BoxDepth along = FitBoxDepth(lo.z - reach, hi.z + 1.0f, step);
+    const Vector3 origin{sideX.centre, sideY.centre, along.start};
+    const Matrix4x4 lightView = Matrix4x4::ViewFrom(lightRot * origin, lightRot);
+    const float halfX = sideX.size * 0.5f;
+    const float halfY = sideY.size * 0.5f;
+    return Matrix4x4::Orthographic(-halfX, halfX, -halfY, halfY, 0.0f, along.length) * lightView;
 }
 
 }  // namespace engine
